The injector tests mostly plan faults inside the call. They should also cover the edges. A crash, torn write, device error or full disk planned past the last operation it could hit must leave the call alone: nothing is hit, the body finishes and its bytes stay. The same holds for point 0 in every mode. A power cut one past the last operation must fall after the call has answered, and one planned further on must not happen. This matters because a wrong answer at the edge misleads any test that relies on it to tell where a call ends.

The contract of `FaultInjector` says more about the planned point than the tests ask. Its header promises that 0 hits none, that `TornWrite` counts writes only, and that a `PowerCut` at one past the call's last operation cuts after the call answered. `CallOutcome::hit` is documented as true when the planned point lies within the call. The crash and torn-write tests plan only points that exist: `Crash` at 3 in a body of three operations, and `TornWrite` at 1 in a body of two writes.

The gap is therefore in what happens at and after the end. An injector that reported `hit` for a point the body never reaches would still pass the checks in those two tests, because each of them expects a hit. The reverse error matters too: a power cut one past the end that silently does nothing would leave unpushed bytes in the file. A test that walks the points of a call probably uses `hit` to decide when to stop, so an error here would make such a walk end early or run on without anyone noticing.

I want one shared statement of what "no fault" means, because the same five facts apply in each mode. The outcome is not hit, not stopped and answered, its result is 0, and the bytes of "a" are what the body wrote. The result matters because `Run` turns an `Exception` into the answer -1, so `answered` alone would also accept a body that failed halfway. A fixture helper, `ExpectNoFault`, holds these checks and writes "abcdef" durably before each run, so no run starts from the bytes of an earlier one.

The crash test gives the simplest example. Its body opens "a", writes "12" and then writes "34". With the fault at 3 the file ends as "12cdef", and that check stays as it is. With the fault at 4 there is no fourth operation, so both writes land and the file must read "1234ef", with a result of 0. Today nothing asks for that second outcome, and the new expectation sits right beside the first, using the same body.

For the torn write I choose point 3 deliberately. The body makes three operations, an open and two writes, but only two of them are writes. Point 3 therefore names a real operation and yet no write. If the injector compared the planned number with the count of all operations, it would tear the write of "56". Counting writes alone, it finds no third one, and "abcdef" becomes "123456". A larger number such as 4 would not tell those two ways of counting apart.

The power cut needs its own test, since its edge has three sides. With an open and two unpushed writes, a cut at 3 falls before the second write: the process stops, the call does not answer, and "abcdef" returns. A cut at 4 falls after the call: the bytes are again "abcdef", but the call has answered. The bytes cannot separate these two points, so the check on `answered` carries the difference. A cut at 5 does not happen, and the file keeps "1234ef". The test skips where `PowerCutAvailable` is false, as a power cut cannot be played there.

`IOError` and `DiskFull` need a body whose last operation can show that it failed. `FileHandle::Size` returns -1 on failure and raises nothing, so a bare call would hide the error. I pass the comparison with 6 to `Check`, which raises `EAssertionFailed`. That class derives from `Exception`, so `Run` answers -1 and the helper's check on the result fails. I avoid a gtest expectation inside the body, because the body may run in a child process, where a recorded failure would probably be lost to the parent.

Point 0 is the other edge, and the header gives it one meaning for every mode. The same body of open, write and size serves here, and each run must leave "12cdef". I include `Count` as well, since it is the mode in which nothing may happen at any point. `PowerCut` joins only where it is available. That case is worth having because a cut can also be planned for after the call, and 0 must not be mistaken for `kAfterCall`, which is -1.

Running a body several times in one test raises a small matter in the fixture. `RunUnderFault` requires the stash to be an empty folder, while `Run` simply passes the path along. The power-cut test now calls `Run` three times, so a copy kept by one run could be present during the next. I let `Run` empty the folder right after it makes the injector. Doing it there covers the helper and the loop together, and a test that has already emptied the folder loses nothing.

The existing expectations remain as they are, and the new ones rest only on documented behaviour and on the operation counts that the bodies show. I do not pin how many bytes a torn write leaves for other lengths, nor which text `failure` holds, because neither belongs to the question of where a call ends. The helper traces the mode and the planned point, so a failure inside one of the loops names the combination that caused it.

@@ -58,6 +58,9 @@
     // becomes an answer as an exported function gives it: 0 when it finishes, -1 when an Exception
     // ends it.
     FaultInjector injector(mode, at);
+    // RunUnderFault wants the stash empty, and a test may call Run more than once.
+    std::filesystem::remove_all(folder_ / "stash");
+    std::filesystem::create_directories(folder_ / "stash");
     const auto call = [&] {
       try {
         body();
@@ -67,6 +70,21 @@
       return 0;
     };
     return RunUnderFault(injector, call, (folder_ / "stash").string());
+  }
+
+  // Runs body on a file "a" of "abcdef" with the fault planned where body has nothing to hit: body
+  // must finish as it would without an injector and leave the expected bytes in "a".
+  void ExpectNoFault(FaultMode mode, int64_t at, const std::function<void()>& body,
+                     const std::string& expected) const {
+    SCOPED_TRACE(std::string(FaultModeName(mode)) + " at " + std::to_string(at));
+    Durable("a", "abcdef");
+    const CallOutcome outcome = Run(mode, at, body);
+    EXPECT_FALSE(outcome.hit);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.answered) << outcome.failure;
+    // Run answers -1 when an Exception ended the body.
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(Bytes("a"), expected);
   }
 
   std::filesystem::path folder_;
@@ -180,6 +198,26 @@
     EXPECT_TRUE(outcome.hit && outcome.stopped && outcome.answered) << outcome.failure;
     EXPECT_EQ(Bytes(c.name), c.expected);
   }
+}
+
+TEST_F(InjectorTest, APowerCutOnePastTheLastOperationFallsAfterTheCall) {
+  if (!PowerCutAvailable()) GTEST_SKIP() << "no power cut on this platform";
+  // Operations: open, write, write.
+  const auto body = [&] {
+    FileHandle file = OpenExistingFile(File("a"), true, FileShare::None);
+    Write(file, "12");
+    Write(file, "34");
+  };
+  // Both cuts take the unpushed writes back; only the one past the end lets the call answer first.
+  for (const int64_t at : {3, 4}) {
+    SCOPED_TRACE(at);
+    Durable("a", "abcdef");
+    const CallOutcome outcome = Run(FaultMode::PowerCut, at, body);
+    EXPECT_TRUE(outcome.hit && outcome.stopped) << outcome.failure;
+    EXPECT_EQ(outcome.answered, at == 4);
+    EXPECT_EQ(Bytes("a"), "abcdef");
+  }
+  ExpectNoFault(FaultMode::PowerCut, 5, body, "1234ef");
 }
 
 // A drawn power cut keeps of each file's unpushed writes some sectors, of each folder's unpushed
@@ -260,6 +298,8 @@
   const CallOutcome outcome = Run(FaultMode::Crash, 3, body);
   EXPECT_TRUE(outcome.hit && outcome.stopped && !outcome.answered) << outcome.failure;
   EXPECT_EQ(Bytes("a"), "12cdef");
+  // There is no fourth operation to stop before.
+  ExpectNoFault(FaultMode::Crash, 4, body, "1234ef");
 }
 
 TEST_F(InjectorTest, ATornWriteReachesTheFileInPartThenTheProcessStops) {
@@ -274,6 +314,8 @@
   const CallOutcome outcome = Run(FaultMode::TornWrite, 1, body);
   EXPECT_TRUE(outcome.hit && outcome.stopped && !outcome.answered) << outcome.failure;
   EXPECT_EQ(Bytes("a"), "12cdef");
+  // The third operation is the write of "56", but it is only the second write, so 3 tears nothing.
+  ExpectNoFault(FaultMode::TornWrite, 3, body, "123456");
 }
 
 TEST_F(InjectorTest, AFailedOperationFailsAloneAsTheSystemWould) {
@@ -303,5 +345,22 @@
   }
 }
 
+TEST_F(InjectorTest, AFaultPlannedOutsideTheCallLeavesItAlone) {
+  // Operations: open, write, size.
+  const auto body = [&] {
+    FileHandle file = OpenExistingFile(File("a"), true, FileShare::None);
+    Write(file, "12");
+    // A failed size query only returns -1; Check turns that into an Exception, which Run answers.
+    Check(file.Size() == 6, "the size query failed");
+  };
+  for (const FaultMode mode : {FaultMode::IOError, FaultMode::DiskFull}) ExpectNoFault(mode, 4, body, "12cdef");
+  // Operations are numbered from 1, so 0 hits none in any mode.
+  for (const FaultMode mode : {FaultMode::Count, FaultMode::Crash, FaultMode::TornWrite, FaultMode::IOError,
+                               FaultMode::DiskFull}) {
+    ExpectNoFault(mode, 0, body, "12cdef");
+  }
+  if (PowerCutAvailable()) ExpectNoFault(FaultMode::PowerCut, 0, body, "12cdef");
+}
+
 }  // namespace
 }  // namespace apprepo::faulttest
